When an archive job has several archive names and a source file is missing or held by another station, the user gets the same error box again for each name, although the refusal is the same every time. Such a job should report the file once, skip the names still to come and fail with its closing message. Archives already finished stay, and sources must still be checked before each archive is packed. The mask switches /F, /X, /N and /I are also interpreted separately for archiving and restoring. They should be interpreted in one place, with their meaning unchanged.

I start from the loop in RunArchiveJob. It runs ArchiveVolume once for each name of the target and passes the raw mask text along every time. Each call splits that text, searches for the files of each mask, refuses a missing or shared file, and in the same loop assembles the list for the ZIP layer. Nothing from one pass is kept for the next, and a failed pass does not stop the loop.

That repetition causes the visible problem. In ArchiveVolume the test for a missing file and the FileInUse test both come before the /I test, so they cover every mask of the job and not only the masks that belong to archive n. Whatever makes archive 1 fail there will therefore normally make archive 2 fail as well, with the same path in the same message. The user has to dismiss one box per name to learn one fact.

Take the masks "KVC01.DAT,KVC05.DAT/F/I2", the source directory F:\FIRMA and a target with two names, where KVC01.DAT does not exist and missing files are not tolerated. Today the first pass calls ReportError with F:\FIRMA\KVC01.DAT and code 2 and returns, and the second pass does exactly the same. After those two boxes comes the closing message, because success is still false. With the new loop, CheckSources reports F:\FIRMA\KVC01.DAT once, the loop breaks, and the closing message follows. Neither version writes an archive.

The simplest remedy would be to check the sources once before the loop. I decide against it because of the shared files. Packing the first archive can take a while, and another station may open a file in the meantime. Today the second pass notices that, and a single check at the start would not. So CheckSources runs before each archive, as the checks do now, and only the reaction to a refusal changes: the job ends.

This does change one rare outcome. If a file is held when archive 1 is checked and released before archive 2, today archive 2 is still written, and a job that ends there returns true because the last archive decides. Now the job ends at the refusal and returns false. I think that is the better answer, since a true result would hide that archive 1 was never made. Archives finished before a refusal stay where they are, as they do today.

Other failures keep their present treatment. If ZipAddFiles fails for one name or the packed archive does not fit on the medium, the cause belongs to that archive, and the next name may well succeed. ArchiveVolume still returns with success false in those cases and the loop goes on. The comment above the loop has to separate the two kinds of failure, and so does the description at the top of the file.

To split the checks from the packing, both halves need the parsed masks. That leads to the second awkwardness: the text after the slash is searched in ArchiveVolume for /F and /X, in RestoreVolume for /N, and in TakenForArchive for /I. RestoreVolume also cuts each /F out of the text before it splits it. A reader has to put the rules of one small syntax together from three functions.

I therefore read the text once into a vector of TMaskItem, which the job keeps in masks. ReadMasks upper-cases and splits the text with the existing helpers and skips empty items as both loops do now. It stores the mask, a bool each for /F, /X and /N, and the archives that the item belongs to. Restoring never looks at mayBeMissing, so the step that cuts /F out is no longer needed.

The /I rule must come out exactly as before: with no /I at all an item belongs to every archive, otherwise only to those whose digit is given. I keep it as a bit per archive number, filled for 1 to 9, because the existing comment says a job holds at most nine names. "A.DAT" gets bits 1 to 9, and "B.DAT/I2" gets bit 2 alone. PackList(1) for those two masks gives "A.DAT " and PackList(2) gives "A.DAT B.DAT ", provided both files exist, which is what the old loop builds.

Whether a mask matched anything also has to travel from the check to the list, because masks without a match are dropped from it. CheckSources stores that in item.matched on every run, so PackList always works with the result of the check just made for the same archive. Excluded masks still go on the list with -x in front, and they are still exempt from the missing-file error.

An empty mask text needs care. On archiving it names no file, the list stays empty and the archive counts as done. On restoring, RestoreVolume turns it into "*.*". Since the text is now read in RunArchiveJob, that substitution moves there and applies to a restore only. It tests the text and not the parsed vector, so a text of bare commas still restores nothing, as it does today.

The target folders are created at the start of ArchiveVolume today, before the sources are checked, so they exist even when the job is then refused. I keep that order by calling CreateTargetFolders just before the loop. Once per job is enough, since all the names share one directory. In RestoreVolume I leave the grouping by directory alone and only change where the mask, its /N and its /I come from, so the calls to RestoreGroup stay the same.

The callers I know of pass their masks as text, some of them straight from an archive set, and that does not change. RunArchiveJob keeps its signature, and a job with a single name shows the same messages and returns the same result as before. Only jobs with several names can behave differently, and only after a refusal of their sources.

A test should run a two-name archive job with a missing mask and expect one file error, one closing message, a false result and neither archive on the target. The same test with a file held open covers the sharing branch. Another should archive "A.DAT/I1,B.DAT/I2" over two names and restore it, to pin down that each archive gets its own file. A restore with an empty mask text should still bring everything back, and a mask with /N should still be left out.

@@ -2,6 +2,7 @@
  * Carries out one archive, restore or contents job over the archive files that a target names.
  * RunArchiveJob parses the target into a TArchiveJob, lets Prepare check the medium for an archive
  * or a restore, then runs the operation once for each name and returns the result of the last.
+ * An archive job ends at the first name for which a source file is missing or in use.
  * Failures are shown where they are found, and the job's destructor adds a closing message if
  * success is still false. Files on a removable target that don't belong to the job are put to the
  * user in a window, whose answer deletes them, keeps them or stops the job. gCancelled keeps that
@@ -121,11 +122,42 @@
     return upper;
 }
 
-// Without an /I switch a mask belongs to all archives of the job. With "/I1/I3" it is taken for
-// archives 1 and 3 and left out of 2. One digit is enough, as a job holds at most nine names.
-bool TakenForArchive(const std::string& switches, int n) {
-    if (switches.find("/I") == std::string::npos) return true;
-    return switches.find("/I" + std::to_string(n)) != std::string::npos;
+// One item of a job's mask list with its switches, read once for archiving and restoring alike.
+struct TMaskItem {
+    std::string mask;            // upper case, with its own directory if it names one
+    bool mayBeMissing = false;   // /F: archiving goes on when no file matches
+    bool excluded = false;       // /X: archiving leaves the matching files out
+    bool neverRestored = false;  // /N: archived but never restored
+    unsigned archives = 0;       // bit n is set when the mask belongs to archive n
+    bool matched = false;        // whether the last CheckSources found a file
+
+    bool TakenFor(int n) const { return ((archives >> n) & 1u) != 0; }
+};
+
+// "KVC*.DAT/F/I2" splits into the mask "KVC*.DAT" and the switches "/F/I2". Without a slash the
+// whole item is the mask. Empty items are skipped.
+std::vector<TMaskItem> ReadMasks(std::string_view text) {
+    std::vector<TMaskItem> items;
+    for (const std::string& part : SplitCommas(UpperMasks(text))) {
+        if (part.empty()) continue;
+        const std::size_t slash = part.find('/');
+        const std::string switches = slash == std::string::npos ? "" : part.substr(slash);
+        const auto has = [&switches](const std::string& wanted) {
+            return switches.find(wanted) != std::string::npos;
+        };
+        TMaskItem item;
+        item.mask = part.substr(0, slash);
+        item.mayBeMissing = has("/F");
+        item.excluded = has("/X");
+        item.neverRestored = has("/N");
+        // Without an /I switch a mask belongs to all archives of the job. With "/I1/I3" it is
+        // taken for archives 1 and 3 and left out of 2. One digit is enough, as a job holds at
+        // most nine names.
+        for (int n = 1; n <= 9; ++n)
+            if (!has("/I") || has("/I" + std::to_string(n))) item.archives |= 1u << n;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Codes up to 200 have the text for their number added after a colon. Callers pass 210 or 1000
@@ -149,6 +181,8 @@
     // RunArchiveJob does. Empty means that no particular label is asked for.
     std::string diskLabel;
     std::string acceptedNames;
+    // The same masks serve every archive of the job; their /I switches tell the archives apart.
+    std::vector<TMaskItem> masks;
     std::string operationName;
     // Also true for a target on another drive that is not flagged as a plain directory. It turns
     // on the prompt to insert the medium, the search for other files and the detour over a
@@ -351,46 +385,55 @@
         return out;
     }
 
-    // Builds one archive in two stages. All masks are first checked for missing and shared files,
-    // and only then is the ZIP layer called, so such a failure leaves no archive half filled. Each
-    // early return leaves success false.
-    void ArchiveVolume(std::string_view sourceDir, std::string_view masks, int n) {
-        success = false;
-        // The archive's directory with every missing folder above it.
+    // Creates the archives' directory with every missing folder above it.
+    void CreateTargetFolders() const {
         for (std::size_t at = directory.find('\\', 1); at != std::string::npos;
              at = directory.find('\\', at + 1))
             if (!FolderExists(drive + directory.substr(0, at)))
                 CreateFolder(drive + directory.substr(0, at));
-        std::string list;
-        for (const std::string& item : SplitCommas(UpperMasks(masks))) {
-            if (item.empty()) continue;
-            // "KVC*.DAT/F/I2" splits into the mask "KVC*.DAT" and the switches "/F/I2". Without a
-            // slash the whole item is the mask.
-            std::size_t slash = item.find('/');
-            std::string mask = item.substr(0, slash);
-            std::string switches = slash == std::string::npos ? "" : item.substr(slash);
-            std::vector<std::string> files = Matches(mask, sourceDir);
-            const bool excluded = switches.find("/X") != std::string::npos;
+    }
+
+    // Checks the files of all masks, whichever archive they belong to, and reports the first that
+    // is missing or shared. It runs before each archive, as another station may open a file while
+    // the previous archive is packed.
+    bool CheckSources(std::string_view sourceDir) {
+        success = false;
+        for (TMaskItem& item : masks) {
+            const std::vector<std::string> files = Matches(item.mask, sourceDir);
+            item.matched = !files.empty();
             // A mask without a match is an error unless the job tolerates it, the mask carries /F,
             // or it only excludes files.
-            if (files.empty() && !tolerateMissing && switches.find("/F") == std::string::npos &&
-                !excluded) {
-                ReportError(DirOf(mask).empty() ? std::string(sourceDir) + "\\" + mask : mask, 2);
-                return;
+            if (!item.matched && !tolerateMissing && !item.mayBeMissing && !item.excluded) {
+                ReportError(DirOf(item.mask).empty() ? std::string(sourceDir) + "\\" + item.mask
+                                                     : item.mask,
+                            2);
+                return false;
             }
             for (const std::string& f : files) {
-                // The check comes before the /I test, so a file in use stops this volume even if
-                // its mask belongs to another one.
                 if (FileInUse(f)) {
                     ReportError(f + " : " + "sdílen s jinou stanicí"_kam.str(), 210);
-                    return;
+                    return false;
                 }
             }
-            // The mask itself goes on the list, not the files found, and excluded masks are marked
-            // with -x. Masks without a match are dropped.
-            if (files.empty() || !TakenForArchive(switches, n)) continue;
-            list += (excluded ? "-x" : "") + mask + " ";
-        }
+        }
+        return true;
+    }
+
+    // The ZIP layer's list for archive n. The masks themselves go on it, not the files found, and
+    // excluded masks are marked with -x. Masks without a match are dropped.
+    std::string PackList(int n) const {
+        std::string list;
+        for (const TMaskItem& item : masks)
+            if (item.matched && item.TakenFor(n))
+                list += (item.excluded ? "-x" : "") + item.mask + " ";
+        return list;
+    }
+
+    // Builds one archive from the masks that CheckSources has just passed. Each early return
+    // leaves success false.
+    void ArchiveVolume(std::string_view sourceDir, int n) {
+        success = false;
+        const std::string list = PackList(n);
         if (list.find_first_not_of(' ') != std::string::npos) {
             const std::uint16_t options = ArchiverParameters().archiveOptions;
             // A single archive for a removable medium must fit on it, and its size is known only
@@ -463,7 +506,7 @@
     // Restores one archive by gathering neighbouring masks with the same directory into one call
     // of RestoreGroup. From "A.DAT,B.DAT,SUB\C.DAT" under "F:\FIRMA" come two calls: "A.DAT B.DAT
     // " into "F:\FIRMA", then "C.DAT " into "F:\FIRMA\SUB".
-    void RestoreVolume(std::string_view sourceDir, std::string_view masks, int n) {
+    void RestoreVolume(std::string_view sourceDir, int n) {
         success = false;
         if (!FileOrFolderExists(ArchiveFile(n))) {
             ReportError("Nenalezen archiv "_kam.str() + names[static_cast<std::size_t>(n - 1)],
@@ -473,10 +516,6 @@
             success = tolerateMissing;
             return;
         }
-        std::string m = UpperMasks(masks);
-        // /F matters only when archiving, so each one is cut out: "KVC05.DAT/F/I2" becomes
-        // "KVC05.DAT/I2".
-        for (std::size_t at; (at = m.find("/F")) != std::string::npos;) m.erase(at, 2);
         const std::string source(sourceDir);
         // With full names the masks play no part: one call with an empty list works from the
         // source directory.
@@ -484,19 +523,13 @@
             success = RestoreGroup(source, "", n);
             return;
         }
-        if (m.empty()) m = "*.*";
         std::string groupDir;
         std::string group;
         bool taken = false;
         bool ok = true;
-        for (const std::string& item : SplitCommas(m)) {
-            if (item.empty()) continue;
-            std::size_t slash = item.find('/');
-            std::string mask = item.substr(0, slash);
-            std::string switches = slash == std::string::npos ? "" : item.substr(slash);
-            // A mask with /N is archived but never restored.
-            if (switches.find("/N") != std::string::npos) continue;
-            std::string dir = DirOf(mask);
+        for (const TMaskItem& item : masks) {
+            if (item.neverRestored) continue;
+            std::string dir = DirOf(item.mask);
             if (!dir.empty() && dir.back() == '\\') dir.pop_back();
             if (dir.empty() || !((dir.size() >= 2 && dir[1] == ':') || dir[0] == '\\'))
                 dir = source + (dir.empty() ? "" : "\\" + dir);
@@ -510,8 +543,8 @@
             // groupDir may change only while the group is empty. A mask that is then skipped for
             // its /I switch does no harm, since the next one sets the directory again.
             if (group.empty()) groupDir = dir;
-            if (!TakenForArchive(switches, n)) continue;
-            group += NameOf(mask) + " ";
+            if (!item.TakenFor(n)) continue;
+            group += NameOf(item.mask) + " ";
             taken = true;
         }
         // The loop extracts a group only when the directory changes, so the last one is still
@@ -554,6 +587,8 @@
     if (!acceptedNames.empty()) job.acceptedNames = UpperStr(acceptedNames);
     job.noDisketteHandling = (flags & kJobNoDiskette) != 0;
     job.tolerateMissing = (flags & kJobTolerateMissing) != 0;
+    // An empty mask text restores the whole archive; on archiving it names no file.
+    job.masks = ReadMasks(operation == kJobRestore && masks.empty() ? "*.*" : masks);
     const std::string upperTarget = UpperStr(target);
     // Targets that begin with A or B keep the constructor's decision. For the rest the flag
     // decides: "F:\ARCH" without kJobPlainDirectory is treated as a removable medium.
@@ -569,11 +604,17 @@
     if (operation == kJobRestore && !job.Prepare(false)) return false;
     // A contents job skips Prepare, so its name is set here to give the closing message its text.
     if (operation == kJobContents) job.operationName = "Obsah archivu";
-    // A failed volume does not stop the loop. Each pass sets success again, so the last archive
-    // decides both the result and the closing message.
+    if (operation == kJobArchive) job.CreateTargetFolders();
+    // A volume that fails by itself does not stop the loop. Each pass sets success again, so the
+    // last archive reached decides both the result and the closing message.
     for (int n = 1; n <= static_cast<int>(job.names.size()); ++n) {
-        if (operation == kJobArchive) job.ArchiveVolume(sourceDir, masks, n);
-        if (operation == kJobRestore) job.RestoreVolume(sourceDir, masks, n);
+        if (operation == kJobArchive) {
+            // The check covers the masks of all archives, so the next name would most likely be
+            // refused for the same file. The job ends here with the one message.
+            if (!job.CheckSources(sourceDir)) break;
+            job.ArchiveVolume(sourceDir, n);
+        }
+        if (operation == kJobRestore) job.RestoreVolume(sourceDir, n);
         if (operation == kJobContents) {
             // Only the file's presence counts as success; an archive that can't be read is still
             // true here.
